The image name setting holds a single file name, but front covers are often named differently from folder to folder: cover.jpg in one album, folder.jpg in the next. When only the named file counts, albums that use the other name show no cover. Let the setting hold several names separated by semicolons, in order of preference, ignoring spaces around each name. The first file that exists and can be decoded becomes the cover, both for thumbnails and in the Contents view. A thumbnail cache older than any of the named files must not be used. A file name that itself contains a semicolon must keep working.

The named image is handled in loadCover, in the block that runs when mode is not AnyImage. It joins the album folder and rule.imageName into one path, hands that path to showImageFile, and then watches the folder part of the path. The whole setting is therefore always one file name. If that file is missing and no current cache stands in for it, the code goes on to searchForCover, but only when mode is not NamedImage. With NamedImage the request ends there without a cover.

Take the setting "cover.jpg;folder.jpg" and an album in D:\Music\X that holds only folder.jpg. Today the path becomes D:\Music\X\cover.jpg;folder.jpg. Its extension is still jpg, so the format check passes, but fileStamp finds no such file. Without a current cache, showImageFile returns false, and under NamedImage the album has no cover even though folder.jpg is right there.

The obvious approach is to split the text and call the present showImageFile for each piece until one returns true. That is wrong for thumbnails because of the order of the checks inside it. A missing file leaves request.cacheCurrent alone, and the next check then returns showCachedThumbnail. A missing first name would therefore answer with the cache before the second name is even looked at.

Numbers make this concrete. Suppose the cache time is 500, cover.jpg does not exist, and folder.jpg was replaced at time 700. The naive loop asks about cover.jpg first, finds it missing, still considers the cache current and shows the old picture. The time 700 is never compared with 500, so the new folder.jpg stays hidden until something else invalidates the cache.

So I separate looking at a file from showing it. lookAtImage determines the format, takes the stamp, watches the file if it exists, and clears cacheCurrent when the file is newer than the cache. showImageFile then takes the resulting ImageFile and does the rest: cache, deferral, decoding, or the Contents picture. In the example, looking at all the files clears cacheCurrent at folder.jpg, and only then does the choice begin, so folder.jpg is decoded.

searchForCover also uses showImageFile, for the best image the folder search found. There it becomes lookAtImage followed at once by showImageFile. The format check, the stamp, the comparison with the cache time and the checks after them run in the same order as before, so the search path behaves as it does now.

showNamedImage brings this together for the setting. It looks at every candidate first. If this is a thumbnail request, the cache is still current and at least one candidate has an accepted image format, it returns the cached thumbnail. This keeps today's rule that a missing named file leaves the cache valid. Otherwise it tries the files in order and returns on the first one shown. A damaged cover.jpg no longer blocks a good folder.jpg, because a failed load simply moves on to the next file.

Any of the named files being newer invalidates the cache, not just the preferred one. That can cause a decode that changes nothing visible, for instance when cover.jpg is the cover and folder.jpg was touched later. The alternative is worse: if cover.jpg is damaged and folder.jpg is what the cache holds, checking only the first existing file would miss a replaced folder.jpg. The extra decode should normally happen once, since the cache is probably rewritten with a later time afterwards.

The loop has two more ways to stop. When the request may not decode, showImageFile marks it pending at the first existing file, and the loop has to leave the answer as pending. When request.decoded is set but nothing was shown, the file was fine and something after the decode failed. Trying the next name then could replace the preferred cover with a less preferred one, so I stop there as well.

A semicolon is a legal character in a Windows file name, so someone may already have a setting such as "art;front.jpg" that works. imageNamesOf therefore puts the text exactly as given first, and adds the parts only when it contains a separator. For a plain "front.jpg" the list has one entry and the path is the same as today. Parts lose the spaces around them, and empty parts are dropped, so "cover.jpg; folder.jpg;" gives the whole text, then cover.jpg, then folder.jpg. The unsplit text is never trimmed, because its present meaning should not shift.

The folder of each named path still has to be watched, since a name may point into a subfolder and a change there may bring the cover. With several names this would mostly push the same album folder again and again, and each watched path probably costs a query whenever an album without a cover is asked for again. watchOnce adds a path only if it is not there yet. A linear search is enough for the few paths one request collects.

The cost is one fileStamp call per candidate with an image extension on each request that reaches this point. A setting of two names gives three candidates, counting the whole text, where today there is one path. A single name still costs one. I accept this because without those stamps the cache cannot be judged, and a list of names will rarely be long.

Nothing changes for callers. The views pass g_frontCoverImageName and the preparer passes its rule's image name as plain text, so both pick up lists without being touched. One existing limit remains: if the preferred file is deleted while the cache is current and no other named file is newer, the thumbnail keeps showing the cached picture, just as it does for a single missing name now.

Tests should pin down the NamedImage mode with "cover.jpg;folder.jpg": only folder.jpg present, both present with cover.jpg winning, and a damaged cover.jpg giving way to folder.jpg. Each case belongs in both the thumbnail and the Contents view. The cache case matters most: cover.jpg missing and folder.jpg newer than the cache must give a new thumbnail, while an older folder.jpg must leave the cache in use. A file really named "art;front.jpg" should still be found, and a single name should behave as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/album_record.h"
@@ -25,6 +26,9 @@
 
 // Songs whose tags are read for a picture, at most, in load order.
 constexpr std::size_t kSongsReadForPicture = 3;
+
+// Stands between the file names of an image name that holds several.
+constexpr char kImageNameSeparator = ';';
 
 // The source of the state's contentsCoverBitmap (an image file, or the song
 // whose picture it is); empty for the placeholder. Showing the same
@@ -85,6 +89,23 @@
     std::vector<std::string> watched;
 };
 
+// An image file the request looked at. The stamp counts only when stamped:
+// the file exists.
+struct ImageFile {
+    std::string path;
+    ImageFormat format;
+    FileStamp stamp;
+    bool stamped;
+};
+
+// Watches the path unless it is watched already: the files of several image
+// names mostly lie in one folder.
+void watchOnce(CoverRequest& request, std::string path) {
+    std::vector<std::string>& watched = request.watched;
+    if (std::find(watched.begin(), watched.end(), path) == watched.end())
+        watched.push_back(std::move(path));
+}
+
 // The picture takes the new bitmap before the old one is deleted.
 void showPicture(PluginState& state, HWND pictureControl, coverhall::UniqueBitmap cover) {
     g_shownCover = ShownCover{};
@@ -205,29 +226,37 @@
     return true;
 }
 
-// An image file: the thumbnail comes from the cache while no newer image
-// than it exists (a missing one leaves it current too).
-bool showImageFile(CoverRequest& request, const char* imagePath) {
-    const ImageFormat format = formatOfName(imagePath);
-    if (format == kFormatNone) return false;
-    FileStamp stamp;
-    const bool stamped = fileStamp(imagePath, stamp);
+// Looks at an image file without opening it: one newer than the cache makes
+// the cache out of date (a missing one leaves it current).
+ImageFile lookAtImage(CoverRequest& request, const char* imagePath) {
+    ImageFile file{imagePath, formatOfName(imagePath), FileStamp{}, false};
+    if (file.format == kFormatNone) return file;
+    file.stamped = fileStamp(imagePath, file.stamp);
     // A file overwritten in place leaves its folder's time alone.
-    if (stamped) request.watched.emplace_back(imagePath);
-    if (request.cacheCurrent && stamped && stamp.time > request.cache.time) {
+    if (file.stamped) watchOnce(request, file.path);
+    if (request.cacheCurrent && file.stamped && file.stamp.time > request.cache.time) {
         request.cacheCurrent = false;
     }
+    return file;
+}
+
+// An image file already looked at: the thumbnail comes from the cache while
+// that is current, even when the file is missing.
+bool showImageFile(CoverRequest& request, const ImageFile& file) {
+    if (file.format == kFormatNone) return false;
     if (!request.pictureControl && request.cacheCurrent) return showCachedThumbnail(request);
-    if (!stamped) return false;
+    if (!file.stamped) return false;
     if (!request.pictureControl && !request.mayDecode) return deferDecode(request);
+    const char* imagePath = file.path.c_str();
     CoverImage image;
     if (!request.pictureControl) {
-        request.source = imagePath;
-        request.sourceStamp = stamp;
-        return image.load(imagePath, format) && showNewThumbnail(request, image);
-    }
-    return showKeptPicture(request, imagePath, stamp) ||
-           (image.load(imagePath, format) && showContentsCover(request, image, imagePath, &stamp));
+        request.source = file.path;
+        request.sourceStamp = file.stamp;
+        return image.load(imagePath, file.format) && showNewThumbnail(request, image);
+    }
+    return showKeptPicture(request, imagePath, file.stamp) ||
+           (image.load(imagePath, file.format) &&
+            showContentsCover(request, image, imagePath, &file.stamp));
 }
 
 // The album's first songs in the order the library delivered them: a song
@@ -282,6 +311,52 @@
     return false;
 }
 
+// The file names an image name stands for, the preferred first: the text as
+// it is, since a file name may itself hold the separator, then the parts
+// between the separators without the spaces around them.
+std::vector<std::string> imageNamesOf(const char* imageName) {
+    std::vector<std::string> names;
+    names.emplace_back(imageName);
+    const std::string_view whole(imageName);
+    if (whole.find(kImageNameSeparator) == std::string_view::npos) return names;
+    std::size_t start = 0;
+    while (start <= whole.size()) {
+        std::size_t end = whole.find(kImageNameSeparator, start);
+        if (end == std::string_view::npos) end = whole.size();
+        const std::string_view part = whole.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The first of the named files that exists and decodes. All of them are
+// looked at before one is shown: a missing first one must not bring up a
+// cache that is older than the second.
+bool showNamedImage(CoverRequest& request, const char* imageName) {
+    std::vector<ImageFile> files;
+    for (const std::string& name : imageNamesOf(imageName)) {
+        char named[kCoverPathSize];
+        if (!joinPath(request.folder, name.c_str(), named)) continue;
+        ImageFile file = lookAtImage(request, named);
+        if (file.format != kFormatNone) files.push_back(std::move(file));
+        // A name in a subfolder: that folder's change may bring it.
+        const char* slash = std::strrchr(named, '\\');
+        if (slash) watchOnce(request, std::string(named, static_cast<std::size_t>(slash - named)));
+    }
+    if (files.empty()) return false;
+    if (!request.pictureControl && request.cacheCurrent) return showCachedThumbnail(request);
+    for (const ImageFile& file : files) {
+        if (showImageFile(request, file)) return true;
+        // One that decoded but could not be shown is still the cover: a
+        // later name must not take its place.
+        if (request.pending || request.decoded) return false;
+    }
+    return false;
+}
+
 // A folder holding no cover but the cache still shows the cache; the
 // Contents view then scales it up.
 bool showCacheAsCover(CoverRequest& request) {
@@ -296,7 +371,8 @@
     CoverSearch search;
     findCoverImage(request.folder, request.album->title, search);
     request.watched.insert(request.watched.end(), search.folders.begin(), search.folders.end());
-    if (!search.image.empty()) return showImageFile(request, search.image.c_str());
+    if (!search.image.empty())
+        return showImageFile(request, lookAtImage(request, search.image.c_str()));
     if (songPictures && showSongPicture(request)) return true;
     if (request.pending) return false;
     // The Contents view reads the cache only when the search comes to it,
@@ -344,16 +420,7 @@
     request.watched.push_back(folder);
     if (request.cacheCurrent) request.watched.push_back(request.cache.path);
 
-    bool shown = false;
-    if (mode != AnyImage) {
-        char named[kCoverPathSize];
-        if (joinPath(request.folder, rule.imageName.c_str(), named)) {
-            shown = showImageFile(request, named);
-            // A name in a subfolder: that folder's change may bring it.
-            const char* slash = std::strrchr(named, '\\');
-            if (slash) request.watched.emplace_back(named, static_cast<std::size_t>(slash - named));
-        }
-    }
+    bool shown = mode != AnyImage && showNamedImage(request, rule.imageName.c_str());
     if (!shown && !request.pending && mode != NamedImage)
         shown = searchForCover(request, rule.songPictures);
 
